The transforms give wrong results, without any error, when they work on memory that the caller got from get_tmp_buff. An in-place fft_stride there can read values it has already overwritten. fft_split can lose results when its outputs lie in that block, and dct can lose samples when its input does. Borrowing the block is a supported use, so these three functions should return correct results for such arrays and write nothing into the block except their outputs. Results for arrays outside the block must stay as they are, and get_tmp_buff( 0 ) must still release everything held for temporary work.

get_tmp_buff hands the same process-wide block to anyone who asks. The transforms ask for it too, and they take it without checking whether the caller is already using it. The code in sht/cosine_transform.cc borrows the block and passes it to fft as the output, so borrowing is an ordinary use and not an abuse. That call is safe because its input is the plan's own work array. The trouble starts when a transform also wants the block for itself.

The first case is fft_stride with fin == fout. It takes t from get_tmp_buff, lets kf_work build the result in t, and copies t back with memcpy. If fin is itself the start of the block, t and fin are the same address, and the detour that should separate input from output does nothing. The header states that Fout and f must not overlap in kf_work, and the existing comment gives the reason: inputs are read out of order while outputs are written.

A length of 6 with all inputs equal to 1 shows the damage. By the radix order in the header, this length probably splits into radix 2 over two length-3 transforms. The first one reads elements 0, 2 and 4 and leaves 3, 0, 0 in the first three places, so element 1 is gone before the second one reads it. Following that through, output 0 comes out as 4, while the correct value is 6. With separate storage for t, the second length-3 transform still sees three ones and output 0 is 6.

fft_split has a different form of the same problem. The input is gathered into st->tmpbuf, so that side is separate, but the result lands in the shared block and is then scattered to rout and iout. If those two point into the block, each store may hit a value of t that the loop has not read yet. Take n = 2, real parts 1 and 2, imaginary parts 3 and 5, with rout at the first double of the block, iout at the third, and outstride 1. The transform is (3, 8) and (-1, -2). Storing iout[ 0 ] = 8 overwrites the real part of t[ 1 ], so rout[ 1 ] becomes 8 when it should be -1.

dct goes wrong on its input. It writes the reordered samples as complex values into the block while it still reads in. With n = 4 and in = 1, 2, 3, 4 at the start of a block of at least four complex values, storing b[ 0 ] puts a zero imaginary part over in[ 1 ], and storing b[ 1 ] does the same to in[ 3 ]. The reordered sequence should be 1, 3, 4, 2, but it becomes 1, 3, 0, 0. By the documented formula out[ 0 ] is twice the sum of the samples, so the caller gets 8 and not 20. There is a further variant: n doubles fit into half as many complex values, so a request for n may replace the block, and in then no longer refers to the samples.

The common cause is that a transform cannot tell whether its arguments lie in the block, because the pointer and the length are static variables inside get_tmp_buff. I move them to the unnamed namespace as tmp_block and ntmp_block. A small test, in_tmp_buff, then says whether a pointer falls inside. It compares through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result, whereas std::less gives a total order.

Testing only the pointer passed in is enough. A caller's array is a single object, so it lies either completely inside the block or completely outside it, and its first element decides. This spares me from computing extents out of nfft and a stride, and it holds for a negative stride as well. Before the first request the block is empty, ntmp_block is 0, and the test is false for any pointer.

When the test is true, get_work_block supplies a second block that no public function returns, so no caller can hold a pointer into it. Otherwise it goes to get_tmp_buff exactly as now. I considered always using the private block, but the header says that in-place transforms go through the process-wide temporary buffer, and ordinary callers would then pay for a second allocation for no benefit. get_scratch_buff is no substitute either, because the generic butterfly probably needs it while kf_work is running.

In fft_split I check all four pointers and not only the outputs. rin and iin are const, yet building the result in the block would overwrite them if they lie there. I also take t after the gather loop, next to the scatter that the check protects. In dct I check in and out. An output in the block does not spoil the result today unless the request for n replaces the block, but the reordered samples could still overwrite other values that the caller keeps beside out.

The same concern applies to fft_stride at an offset. If a caller borrows 12 values and transforms the last 6 in place, t is the first half of the block. The result is correct, but the first 6 values are silently replaced. With the private block they survive, because the only store into the caller's memory is the final memcpy.

The private block grows in the same way as the others, so something has to release it. A caller that passes 0 to get_tmp_buff expects the temporary memory back, so this request releases both blocks and still returns null. For arrays outside the block the storage used and the arithmetic are unchanged, and therefore so are the results.

Tests should borrow the block and compare each function with the same transform on separate vectors. Length 6 or more suits the in-place case, since a single-stage length such as 4 at stride 1 probably passes even now. The n = 2 split and the n = 4 cosine above make good exact cases. One more test should transform the upper half of a borrowed block in place and check that the lower half is untouched, and that get_tmp_buff still returns the same pointer for the same size.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 typedef std::complex< double > cpx;
@@ -40,15 +41,44 @@
 	return buf;
 }
 
+// The block behind get_tmp_buff.  It is kept here rather than inside that function because the
+// transforms have to tell whether an array they are given lies in it.
+cpx * tmp_block = nullptr;
+unsigned long ntmp_block = 0;
+
+// Takes the place of the temp block while a caller's own array occupies that one.  No public
+// function returns it, so no argument of a transform can point into it.
+cpx * spare_block = nullptr;
+unsigned long nspare_block = 0;
+
+// True if p points into the temp block.  An array lies either wholly inside the block or wholly
+// outside it, so testing the pointer a transform was given decides for all its elements,
+// whatever the stride.
+bool in_tmp_buff( void const * p )
+{
+	// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+	std::less< void const * > before;
+	return !before( p, tmp_block ) && before( p, tmp_block + ntmp_block );
+}
+
+// Working storage of n values for a transform: the temp block, or the spare one if the caller's
+// arrays lie in the temp block and must not be overwritten.
+cpx * get_work_block( unsigned long n, bool tmp_in_use )
+{
+	if ( tmp_in_use ) return grow_buffer( spare_block, nspare_block, n );
+	return get_tmp_buff( n );
+}
+
 } // namespace
 
 cpx * get_tmp_buff( unsigned long n )
 {
-	// Function-local statics keep one block for the whole process; fft_stride, fft_split and dct
-	// all draw on it, so a pointer from an earlier call is invalidated by a later, larger request.
-	static cpx * tmpbuf = nullptr;
-	static unsigned long ntmpbuf = 0;
-	return grow_buffer( tmpbuf, ntmpbuf, n );
+	// One block serves the whole process; fft_stride, fft_split and dct draw on it too unless
+	// their arrays lie in it, so a pointer from an earlier call is invalidated by a later, larger
+	// request.
+	// A release covers the spare block as well, which callers have no other way to give back.
+	if ( n == 0 ) grow_buffer( spare_block, nspare_block, 0 );
+	return grow_buffer( tmp_block, ntmp_block, n );
 }
 
 cpx * get_scratch_buff( unsigned long n )
@@ -218,10 +248,11 @@
 {
 	// An empty plan has nothing to transform (and no usable factorisation).
 	if ( st->nfft <= 0 ) return;
-	// In place needs the temp block because kf_work reads inputs out of order while it writes
-	// outputs; the result is built there and copied back.
+	// In place needs a work block because kf_work reads inputs out of order while it writes
+	// outputs; the result is built there and copied back.  Data that already lies in the temp
+	// block goes through the spare one, or t could be the very array being read.
 	if ( fin == fout ) {
-		cpx * t = get_tmp_buff( static_cast< unsigned long >( st->nfft ) );
+		cpx * t = get_work_block( static_cast< unsigned long >( st->nfft ), in_tmp_buff( fin ) );
 		kf_work( t, fin, 1, in_stride, st->factors, st );
 		std::memcpy( static_cast< void * >( fout ), t, sizeof( cpx ) * st->nfft );
 	} else {
@@ -284,12 +315,15 @@
 	int instride, int outstride )
 {
 	int const n = st->nfft;
-	cpx * t = get_tmp_buff( static_cast< unsigned long >( n ) );
-	// The parts are gathered into the plan's own buffer and the result lands in the shared temp
-	// block, so fft runs out of place.
+	// The parts are gathered into the plan's own buffer and the result lands in a work block, so
+	// fft runs out of place.
 	for ( int k = 0; k < n; ++k ) {
 		st->tmpbuf[ k ] = cpx( rin[ static_cast< long >( k ) * instride ], iin[ static_cast< long >( k ) * instride ] );
 	}
+	// The work block must be clear of the outputs, since the loop below stores into them while it
+	// still reads t, and of the inputs, which are not ours to overwrite.
+	bool const tmp_in_use = in_tmp_buff( rin ) || in_tmp_buff( iin ) || in_tmp_buff( rout ) || in_tmp_buff( iout );
+	cpx * t = get_work_block( static_cast< unsigned long >( n ), tmp_in_use );
 	fft( st, st->tmpbuf.data(), t );
 	for ( int k = 0; k < n; ++k ) {
 		rout[ static_cast< long >( k ) * outstride ] = t[ k ].real();
@@ -307,7 +341,11 @@
 	}
 	int const n = st->nfft;
 	int const half = n / 2;
-	cpx * b = get_tmp_buff( static_cast< unsigned long >( n ) );
+	// b must not share storage with in: each complex store covers two doubles and would wipe out
+	// samples that are still to be read.  An out in the temp block also keeps b away from it, so
+	// that nothing but the result is written there.
+	bool const tmp_in_use = in_tmp_buff( in ) || in_tmp_buff( out );
+	cpx * b = get_work_block( static_cast< unsigned long >( n ), tmp_in_use );
 	// Even samples ascending, then odd samples descending.
 	for ( int k = 0; k < half; ++k ) b[ k ] = cpx( in[ 2 * k ], 0.0 );
 	// Example n = 4: b = in[0], in[2], in[3], in[1].
